The Update Log window lists the stored runs by date and updated count only. Someone who wants to know which run touched a particular item has to select one run after another and read each log.

Let the user type a text in the window and see just the runs whose log contains it, regardless of letter case. The shown log should open at the first occurrence, and Enter in that field should go on to the next one, starting over after the last, instead of closing the window. With no text typed, the list shows all runs as today.

The grid gets its columns from `setColumns`, which names `UPDATE_DATE` and `RECORDS_UPDATED_COUNT`. `LOG` is deliberately kept out, and `showCurrentLog` puts it into `memLog` for the current row alone. The one thing that tells runs apart by content is therefore visible for one run at a time, and the window offers no way to ask which runs mention a given text.

The dataset layer already has what is needed. `DataSet` takes a predicate through `setFilter`, switches it with `setFiltered`, and re-applies it with `refilter`, which is documented to keep the current row when that row stays. The query holds its rows in memory, so narrowing the list needs no new SQL and no second trip to the database. Adding a condition to the statement instead would mean changing `OpenUpdateLogList`, which lives elsewhere, and reopening the query on each keystroke.

The input is a `QLineEdit` in the button row, left of the stretch, with `btnClose` staying at the right. The class declaration stays as it is, so the box is not a member. I give it an object name, as the other widgets here have, and a small file-local helper finds it by that name for the methods that need it. The constructor creates it before its closing call to `retranslate`, so the helper already finds it when the placeholder and the tool tip are set there.

The predicate reads the box each time it tests a row, rather than holding a copy of the text. I install it in `tmrFormShowTimer`, after the open and before `first()`. A text typed before the query is open then takes effect as soon as the rows arrive, and a text left in the box while the window is hidden applies to the list loaded at the next show. When the box is empty the predicate accepts the row without reading `LOG`, so the list is the same as it is now.

While the user types, the handler returns at once if the query is not open, which is also the situation when there is no connection. Otherwise it calls `refilter` and makes the dataset's current row current in the grid again, because a model reset makes a view lose its current index. I take at least row 0 there, in case the dataset has no current row after a spell with no matches. The handler then calls `showCurrentLog` directly, for the same reason the timer method does: with an empty list no row becomes current and no signal refreshes the text.

Take three runs whose logs are "Added: Rose 5c", "Updated: Tulip 10c" and "Updated: rose price". Today all three rows stay in the grid whatever the user is looking for, and each has to be selected to be read. With "rose" in the box, the first and third remain, because the comparison ignores case. With "lily", the grid is empty, and the existing `isEmpty()` branch of `showCurrentLog` clears the text pane. Clearing the box brings all three back.

Finding the run is only half of the job when its log is long. After `setPlainText` the cursor stands at the start, so one `memLog->find` with the same text selects the first occurrence and scrolls to it. That search ignores case by default too, so it agrees with the predicate. With an empty box I skip the search and the text is shown from the top, as today.

Enter needs care. `QLineEdit` passes the Return key on after handling it, and the dialog then presses its default button, which here is most likely Close. Connecting to `returnPressed` would not prevent that. I attach a `QShortcut` to the box for both `Key_Return` and `Key_Enter`, with `WidgetShortcut` as context, so the key is consumed only while the box has the focus. It moves to the next occurrence and, when there is none further on, goes back to the start and searches again. Esc is untouched and still closes the window from the box.

I create the box after the two panes and before `btnClose`, so Tab goes through the window in its visual order. A fixed width of 260, the width the list pane starts with, keeps the box from spreading across the whole row. The clear button gives a quick way back to the full list.

A test can open the window on a few stored runs, set the text of the box, and check the row count of `dsUpdateLog` and the content of `memLog` for a match in different case, for no match and for a cleared box. It should also call `tmrFormShowTimer` again with a text still in the box and expect the narrowed list. For Enter, it can check that the selection in `memLog` moves on, wraps round after the last occurrence, and leaves the dialog visible. The program already calls `tmrFormShowTimer` directly in a test, with nothing typed, and that path keeps all rows.

@@ -19,12 +19,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box whose text narrows the list of runs; the constructor creates it under this name.
+QLineEdit* findLogBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFindLog"));
+}
+
+} // namespace
 
 TfrmZentaroUpdateDataFromWebLog::TfrmZentaroUpdateDataFromWebLog(QWidget* parent)
     : QDialog(parent), tabUpdateLog(std::make_unique<Query>())
@@ -64,9 +77,15 @@
     ui::applyScrollbarMode(dbgUpdateLog, GetScrollbarMode());
     ui::applyScrollbarMode(memLog, GetScrollbarMode());
 
+    // Created between the panes and the button, so that Tab follows the visual order.
+    auto* edtFindLog = new QLineEdit(this);
+    edtFindLog->setObjectName(QStringLiteral("edtFindLog"));
+    edtFindLog->setClearButtonEnabled(true);
+    edtFindLog->setFixedWidth(260);
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edtFindLog);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +105,29 @@
     connect(tmrFormShow, &QTimer::timeout, this, &TfrmZentaroUpdateDataFromWebLog::tmrFormShowTimer);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(dsUpdateLog, &DataSetModel::currentRowChanged, this, [this] { showCurrentLog(); });
+    connect(edtFindLog, &QLineEdit::textChanged, this, [this] {
+        if (!tabUpdateLog->active())
+            return;
+        tabUpdateLog->refilter();
+        // The view loses its current row when the model is reset.
+        if (dsUpdateLog->rowCount() > 0)
+            dbgUpdateLog->setCurrentIndex(dsUpdateLog->index(qMax(tabUpdateLog->currentRow(), 0), 0));
+        showCurrentLog();
+    });
+    // Shortcuts rather than returnPressed: the line edit passes the key on to the dialog, which
+    // would press its default button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* nextMatch = new QShortcut(QKeySequence(key), edtFindLog);
+        nextMatch->setContext(Qt::WidgetShortcut);
+        connect(nextMatch, &QShortcut::activated, this, [this, edtFindLog] {
+            const QString wanted = edtFindLog->text();
+            if (wanted.isEmpty() || memLog->find(wanted))
+                return;
+            // No match further on: start over from the top.
+            memLog->moveCursor(QTextCursor::Start);
+            memLog->find(wanted);
+        });
+    }
     retranslate();
 }
 
@@ -97,6 +139,9 @@
 {
     setWindowTitle(tr("Update Log"));
     btnClose->setText(tr("Close"));
+    QLineEdit* edtFindLog = findLogBox(this);
+    edtFindLog->setPlaceholderText(tr("Find in logs"));
+    edtFindLog->setToolTip(tr("Shows the runs whose log contains this text. Enter goes to the next match."));
     // The column captions belong to the query's fields, which the constructor's call finds still
     // closed; tmrFormShowTimer therefore calls this again after opening.
     if (tabUpdateLog->active()) {
@@ -143,6 +188,15 @@
     // LOG is left out of the grid; showCurrentLog reads it straight from the query's current row.
     dsUpdateLog->setColumns({QStringLiteral("UPDATE_DATE"), QStringLiteral("RECORDS_UPDATED_COUNT")});
     retranslate();
+    // The predicate reads the box for each row it tests, so a text typed before the query opened,
+    // or kept while the window was hidden, applies to the new list too.
+    const QLineEdit* edtFindLog = findLogBox(this);
+    tabUpdateLog->setFilter([edtFindLog](DataSet& runs) {
+        const QString wanted = edtFindLog->text();
+        return wanted.isEmpty()
+            || runs.fieldByName(QStringLiteral("LOG")).asString().contains(wanted, Qt::CaseInsensitive);
+    });
+    tabUpdateLog->setFiltered(true);
     tabUpdateLog->first();
     if (dsUpdateLog->rowCount() > 0)
         dbgUpdateLog->setCurrentIndex(dsUpdateLog->index(0, 0));
@@ -159,4 +213,8 @@
     }
     // Set as plain text, so characters such as < in a log appear as they are.
     memLog->setPlainText(tabUpdateLog->fieldByName(QStringLiteral("LOG")).asString());
-}
+    // The cursor is at the start now, so this selects the first match and scrolls to it.
+    const QString wanted = findLogBox(this)->text();
+    if (!wanted.isEmpty())
+        memLog->find(wanted);
+}
